The sign-in tests only run with a browser that starts successfully. BrowserSignIn also accepts an opener that reports failure, and the sign-in window is then meant to offer the authorization link for the user to copy. Cover that case: the sign-in keeps waiting, the link is visible in the window, and pasting the callback link still completes it. A regression here would strand users without a working browser.

The opener that init gives to BrowserSignIn records the URL and then returns a fixed true. The comment above it says so, and it even explains the wait by that success. BrowserSignIn declares its opener as returning false when no browser could be started, and it exposes browserOpened() to tell the two situations apart. The fixture cannot produce the false result, so a sign-in on a desktop without a working browser is not exercised through it. That matters because this is the case where the user depends on the window: it has to offer the sign-in link to copy, since no page has appeared on its own.

I want the fixture to decide what the opener reports, so I add a bool member, m_browserStarts, which init sets to true and the lambda returns. The lambda already captures this, so it reads the flag when present calls it, and a test can set the flag to false after init has built the sheet. Constructing a second BrowserSignIn inside the new test would also work, but it would repeat the recording of m_opened and the connection to ended. Resetting the flag in init keeps one test's choice from reaching the next. The comment about the opener always reporting success becomes false, so it has to describe the flag instead.

Take kAuthorization as the input. With the present lambda, present passes that URL to the opener, which records it and returns true, so browserOpened() should be true. With the flag set to false, the URL is still recorded once, but the opener returns false. The test then expects isWaiting() to be true, browserOpened() to be false and m_ended to be empty. If the implementation ignored the opener's result or ended the attempt on failure, one of these checks would catch it.

For the window, the test should pin down that the link is really visible, not merely stored in a hidden field. I do not know the accessible name of the field that holds the link, so I look for any visible QLineEdit whose text parses to kAuthorization. Comparing as QUrl also avoids fixing how the encoded space in the state is displayed, because that is a matter of presentation. I leave out a check that the link is hidden when a browser did start. That is probably how the window behaves, but its description only promises the link for the failure case.

Offering the link is only useful if the sign-in can still be completed, so the test then pastes kCallback in its fully encoded form and clicks Continue. The expected result is a single ended outcome holding kCallback, a window that is gone or hidden, and a task that yields the same outcome through resultOf. The window is held in a QPointer, because it may be deleted as soon as the sign-in ends. No production code has to change, since the behaviour is already what BrowserSignIn and SignInSheetWindow declare.

@@ -72,16 +72,18 @@
 
     QList<QUrl> m_opened;
     QList<Outcome> m_ended;
+    bool m_browserStarts = true;
     std::unique_ptr<BrowserSignIn> m_sheet;
 
 private slots:
     void init() {
         m_opened.clear();
         m_ended.clear();
-        // The opener always reports success, so a sign-in always goes on to wait for its callback.
+        m_browserStarts = true;
+        // The opener reports success unless a test clears m_browserStarts before it presents.
         m_sheet = std::make_unique<BrowserSignIn>([this](const QUrl& url) {
             m_opened << url;
-            return true;
+            return m_browserStarts;
         });
         connect(m_sheet.get(), &BrowserSignIn::ended, this,
                 [this](const Outcome& outcome) { m_ended << outcome; });
@@ -161,6 +163,32 @@
         QCOMPARE(resultOf(task), expected);
     }
 
+    // When no browser starts, the sign-in waits all the same. Its window then offers the link of
+    // the authorization page, and the callback can still be pasted.
+    void aSignInGoesOnWithoutABrowser() {
+        m_browserStarts = false;
+        const SignInSheetPresenter presenter(*m_sheet);
+        auto task = m_sheet->present(kAuthorization, kScheme);
+        QCOMPARE(m_opened, QList<QUrl>{kAuthorization});
+        QVERIFY(m_sheet->isWaiting() && !m_sheet->browserOpened() && m_ended.isEmpty());
+        const QPointer<SignInSheetWindow> window = presenter.window();
+        QVERIFY(window && window->isVisible());
+        // Compared as a URL, since how the field spells the encoded space is its own affair.
+        const bool linkOffered =
+            std::ranges::any_of(window->findChildren<QLineEdit*>(), [](const QLineEdit* edit) {
+                return edit->isVisible() && QUrl(edit->text()) == kAuthorization;
+            });
+        QVERIFY(linkOffered);
+        auto* field = widgetLabelled<QLineEdit>(*window, QStringLiteral("Link from the browser"));
+        auto* submit = widgetLabelled<QPushButton>(*window, QStringLiteral("Continue"));
+        QVERIFY(field && submit);
+        field->setText(kCallback.toString(QUrl::FullyEncoded));
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(m_ended, QList<Outcome>{Outcome(kCallback)});
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(resultOf(task), Outcome(kCallback));
+    }
+
     // A second sign-in ends the first as cancelled and gets a window of its own, the ended one
     // hearing it no more. A late callback of the first attempt, or one without the attempt's
     // state, is not the second's answer: the wait goes on until the right one comes.
